A download whose connection breaks partway through the body fails at once today, and everything already received is thrown away. For lyrics fetched from slow or flaky servers, one dropped connection costs the whole file. Such a download should carry on after a break, fetching just the missing rest where the server supports it and starting over where it does not. The finished file must never mix two versions of the document. A server that keeps breaking off must still end in failure, after a short delay. Stalls, cancels and downloads that fail before any body byte arrives should fail as they do now.

`download` makes exactly one attempt. It calls `MultiTransfer(multi.get(), h).run(cancelled)`, and when that returns false it returns false itself. The body received so far goes into the `TempFile`, but `file.commit(target)` is reached only after a fully successful transfer. A connection that drops at the last kilobyte is therefore treated like an address that never answered.

The first obstacle is that `run` reduces everything to a bool. A cancel, a failing multi handle, a stall and a broken connection all come out as false, because the `CURLcode` in `msg->data.result` is only compared with `CURLE_OK`. The caller cannot decide whether another attempt makes sense, so `run` has to return the code. For the cases where curl reports no result, I use `CURLE_ABORTED_BY_CALLBACK` for a cancel and `CURLE_FAILED_INIT` for a failing multi handle. Neither of these two leads to another attempt.

The simplest remedy is to repeat the whole transfer after any failure. I decide against it for two reasons. It fetches the same bytes again over a link that has just shown itself to be weak, and it also repeats failures that another attempt cannot cure, such as a body over the size limit. Going on from the end of the temporary file is cheaper, and the temporary file already holds exactly the bytes that arrived.

For the request itself there are two curl options, `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. As far as I know, the first makes curl fail with a range error when the server ignores the range and sends the whole document with status 200. `CURLOPT_RANGE` simply delivers whatever the server sends, so my code can look at the answer and either append it or start again within the same transfer. I take `CURLOPT_RANGE`.

Appending is safe only if the bytes belong to the same version of the document. I therefore remember a version from the response that filled the file: the `ETag` when it is a strong one, otherwise `Last-Modified`. A 206 answer is appended only when its version equals the remembered one. If the earlier response carried neither header, no range is requested and the next transfer fetches the whole body. An `If-Range` request header would let the server do this comparison, but it needs a custom header list, and `CurlLibrary` loads no function for building one. Comparing the response headers needs only a header callback.

`Content-Range` needs a strict check too. The first position must equal the current file size, and the last position plus one must equal the total. The second condition matters because a server may send a shorter range than requested. curl would report such a transfer as successful, and a truncated file would replace the target. When the check fails, `begin` refuses the data, the remembered version is forgotten, and the next transfer asks for everything.

Take a 1000-byte body with a strong `ETag` whose connection closes after 400 bytes. Today curl reports `CURLE_PARTIAL_FILE`, `run` returns false and `download` returns false, so `Status()` becomes -1. With the change, `mayGoOn` sees a broken connection and 400 bytes in the file, and the next transfer requests the range `400-`. An answer with status 206, the same `ETag` and `bytes 400-999/1000` supplies the other 600 bytes, and `commit` renames a file of 1000 bytes.

Now take the same break with a server that does not know ranges. The second request still carries `400-`, but the answer has status 200 and starts at the first byte. Appending it would give a file of 1400 bytes with its start duplicated. Instead, `begin` sees that the status is not 206 and calls `clear`, which truncates the file and moves the write position back to 0. It also resets the count of written bytes, so the size limit applies to the new body alone.

An empty response needs care because curl then never calls `writeBody`. If the document has become empty between two transfers, a 200 answer without a body would otherwise leave the old 400 bytes in the file and commit them. `finish` closes that gap by running the same decision when no body byte has arrived. For an ordinary empty first response it changes nothing, since the file is empty already.

Status codes of 400 and above keep their meaning: an error page is not a downloaded file. The one exception is 416 in answer to a range request. It can occur when the connection broke just after the last byte but before the end of the body was signalled, and it can also mean that the document has shrunk. In both cases fetching the whole body is right, so `mayGoOn` drops the version and allows another transfer. Any other error status ends the download, including one that arrives on a resumed request.

The set of curl codes that count as a break is deliberately small: a partial body, send and receive errors, an empty reply, a refused connection and the two HTTP/2 errors. A stall reports a timeout and is not in the set, because `setStallSeconds` promises failure after that many seconds without a byte. The file must also hold at least one byte, so a connection refused on the very first attempt still fails immediately. After a break, however, a refused reconnection uses up one of the remaining attempts, because a server that has just dropped a connection may need a moment.

The number of further transfers is limited to three, with a pause of about half a second before each. A server that breaks off every time therefore fails about a second and a half later than today, plus the time for the transfers themselves. The pause is split into steps of 100 ms that check `cancelled`, which keeps the promise that a cancel takes effect within about 0.1 s. I considered resetting the count after each successful step forward, but a server that delivers a few bytes per connection could then keep the waiting window open almost indefinitely.

The header callback sees every header block, including those of redirects, so a line that starts with `HTTP/` discards what was collected before. Header names are compared in lower case because servers differ in how they write them. Both callbacks now touch strings that may allocate, and an exception must not pass through curl's C frames. They catch everything and return 0, which makes curl stop the transfer.

Tests should pin down the finished bytes as well as the status. One server breaks off after part of the body and then honours the range, a second ignores the range, and a third sends a 206 with a different `ETag` and must yield only the new version. A fourth answers with a range that stops short of the total, and a fifth breaks off every time, which must end in -1 with the target unchanged. A cancel during the pause should end promptly. The existing stall case with a limit of 2 seconds should still fail after a single request.

@@ -7,6 +7,7 @@
 #include "platform/message_boxes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace yuesheng {
@@ -21,6 +25,10 @@
 namespace {
 
 std::atomic<long> g_stallSeconds{60};
+
+// How many further transfers one download may use after a broken connection; a server
+// that breaks off every time still ends in a failure.
+constexpr int maxResumes = 3;
 
 // Only once curlLibrary() has answered: every handle below comes from it.
 const CurlLibrary& curl() { return *curlLibrary(); }
@@ -48,25 +56,26 @@
     MultiTransfer(const MultiTransfer&) = delete;
     MultiTransfer& operator=(const MultiTransfer&) = delete;
 
-    /// Runs the transfer to its end; false when it failed or cancelled became true.
-    bool run(const std::atomic<bool>& cancelled) {
+    /// Runs the transfer to its end and returns its result: CURLE_ABORTED_BY_CALLBACK when
+    /// cancelled became true, CURLE_FAILED_INIT when the multi handle failed.
+    CURLcode run(const std::atomic<bool>& cancelled) {
         if (!m_added)
-            return false;
+            return CURLE_FAILED_INIT;
         int running = 1;
         while (running > 0) {
             if (cancelled.load(std::memory_order_acquire))
-                return false;
+                return CURLE_ABORTED_BY_CALLBACK;
             if (curl().multiPerform(m_multi, &running) != CURLM_OK)
-                return false;
+                return CURLE_FAILED_INIT;
             // 100 ms: how soon a cancel is seen while the peer sends nothing.
             if (running > 0 && curl().multiPoll(m_multi, nullptr, 0, 100, nullptr) != CURLM_OK)
-                return false;
+                return CURLE_FAILED_INIT;
         }
         int left = 0;
         while (CURLMsg* msg = curl().multiInfoRead(m_multi, &left))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy)
-                return msg->data.result == CURLE_OK;
-        return false;
+                return msg->data.result;
+        return CURLE_FAILED_INIT;
     }
 
   private:
@@ -106,6 +115,17 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
+    /// Bytes written so far.
+    std::uint64_t size() const { return m_written; }
+
+    /// Empties the file, for a body that starts again at its first byte.
+    bool clear() {
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return false;
+        m_written = 0;
+        return true;
+    }
+
     /// False (nothing written) once the body would pass maxLyricsFileBytes.
     bool write(const char* data, std::size_t size) {
         if (size > static_cast<std::uint64_t>(maxLyricsFileBytes) - m_written)
@@ -141,9 +161,150 @@
     std::uint64_t m_written = 0;
 };
 
+// True when the connection itself failed, so that a new one may bring the rest. A stall
+// (CURLE_OPERATION_TIMEDOUT) is not among these: it ends the download.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half a second for the server to recover; false as soon as a cancel is seen.
+bool pauseBeforeResume(const std::atomic<bool>& cancelled) {
+    for (int step = 0; step < 5; ++step) {
+        if (cancelled.load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The body of one download, which may take several transfers: after a broken connection
+// the next one asks only for the rest. That is appended only when the server says that it
+// starts where the file ends and belongs to the same version of the document.
+class ResumableBody {
+  public:
+    ResumableBody(CURL* easy, TempFile& file) : m_easy(easy), m_file(file) {}
+
+    /// Before each transfer: asks for the rest, or for everything when the version of the
+    /// bytes in the file is not known.
+    void prepare() {
+        m_begun = false;
+        m_unfit = false;
+        m_response = Response();
+        m_resuming = m_file.size() > 0 && !m_version.empty();
+        const std::string range = std::to_string(m_file.size()) + "-";
+        curl().easySetopt(m_easy, CURLOPT_RANGE, m_resuming ? range.c_str() : nullptr);
+    }
+
+    void header(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") { // a new response, as after a redirect
+            m_response = Response();
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        std::string name(line.substr(0, colon));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return;
+        value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+        if (name == "etag")
+            m_response.etag = value;
+        else if (name == "last-modified")
+            m_response.lastModified = value;
+        else if (name == "content-range")
+            m_response.contentRange = value;
+    }
+
+    bool write(const char* data, std::size_t size) {
+        return (m_begun || begin()) && m_file.write(data, size);
+    }
+
+    /// After a successful transfer: a response without a body has not reached write().
+    bool finish() { return m_begun || begin(); }
+
+    /// After a failed transfer: whether another one may still complete the file.
+    bool mayGoOn(CURLcode result, long code) {
+        if (m_unfit || (m_resuming && code == 416)) { // 416: no such range
+            m_version.clear(); // the next transfer asks for everything
+            return true;
+        }
+        return code < 400 && m_file.size() > 0 && connectionBroke(result);
+    }
+
+  private:
+    struct Response {
+        std::string etag;
+        std::string lastModified;
+        std::string contentRange;
+
+        /// Empty when unknown. A weak ETag does not promise equal bytes.
+        std::string version() const {
+            return etag.empty() || etag.compare(0, 2, "W/") == 0 ? lastModified : etag;
+        }
+    };
+
+    /// Decides at the start of a response's body where its bytes go.
+    bool begin() {
+        m_begun = true;
+        long code = 0;
+        curl().easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+        if (m_resuming && code == 206) {
+            m_unfit = !isMissingRest();
+            return !m_unfit;
+        }
+        m_version = m_response.version();
+        return m_file.size() == 0 || m_file.clear();
+    }
+
+    /// The range must reach the end too: a server may send less than was asked for.
+    bool isMissingRest() const {
+        unsigned long long first = 0, last = 0, total = 0;
+        return std::sscanf(m_response.contentRange.c_str(), "bytes %19llu-%19llu/%19llu", &first,
+                           &last, &total) == 3 &&
+               first == m_file.size() && last + 1 == total && m_response.version() == m_version;
+    }
+
+    CURL* m_easy;
+    TempFile& m_file;
+    Response m_response;
+    std::string m_version; // of the bytes in the file
+    bool m_resuming = false;
+    bool m_begun = false;
+    bool m_unfit = false;
+};
+
+// Both callbacks: 0 makes curl stop, and no exception may pass through curl.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+        static_cast<ResumableBody*>(user)->header(std::string_view(data, size * count));
+        return size * count;
+    } catch (...) {
+        return 0;
+    }
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* file = static_cast<TempFile*>(user);
-    return file->write(data, size * count) ? size * count : 0; // 0 makes curl stop
+    try {
+        return static_cast<ResumableBody*>(user)->write(data, size * count) ? size * count : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool download(const std::string& utf8Url, const std::string& target, long stallSeconds,
@@ -164,6 +325,7 @@
         return false;
 
     CURL* h = easy.get();
+    ResumableBody body(h, file);
     curl().easySetopt(h, CURLOPT_CURLU, url.get());
     curl().easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     // The address comes from a web page: it must never make us copy a local file.
@@ -179,16 +341,22 @@
     // on fails in writeBody when it passes the limit.
     curl().easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxLyricsFileBytes));
     curl().easySetopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl().easySetopt(h, CURLOPT_WRITEDATA, &file);
-
-    // The multi interface only so that a cancel is seen while the transfer waits.
-    if (!MultiTransfer(multi.get(), h).run(cancelled))
-        return false;
-    long code = 0;
-    curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 400) // an error page is no downloaded file
-        return false;
-    return file.commit(target);
+    curl().easySetopt(h, CURLOPT_WRITEDATA, &body);
+    curl().easySetopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl().easySetopt(h, CURLOPT_HEADERDATA, &body);
+
+    for (int resumes = 0;; ++resumes) {
+        body.prepare();
+        // The multi interface only so that a cancel is seen while the transfer waits.
+        const CURLcode result = MultiTransfer(multi.get(), h).run(cancelled);
+        long code = 0;
+        curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
+        // 400 and above: an error page is no downloaded file.
+        if (result == CURLE_OK && code < 400 && body.finish())
+            return file.commit(target);
+        if (resumes == maxResumes || !body.mayGoOn(result, code) || !pauseBeforeResume(cancelled))
+            return false;
+    }
 }
 
 } // namespace
